The duplicate check behind AddDependency is harder to read than it needs to be. A dependency is passed around as separate target, line and type arguments, although the model already has a Dependency type for exactly those three values. The index also stores each position shifted by one so that zero can mean an empty slot, and every reader has to undo that shift mentally. Please make this code work on whole dependencies and plain positions, with the empty slot clearly named. What gets recorded, the order and the text lifetime of dependency types must stay the same.

AddDependency has one rule to enforce: the same target, line and type are recorded once, in the order of first recording. The code enforces it correctly, but the way it carries its data hides how simple the rule is. There are two separate awkward spots, and both belong to the same duplicate check, so I want to clear them together.

The first spot is the loose triple. slotHash takes to and line, isSameDependency takes a Dependency plus to, line and type, and contains takes the list plus the same three values again. Meanwhile Dependency is a plain struct with exactly the members Type, To and LineNumber. As a result isSameDependency compares a struct with its own unpacked fields, and place has to unpack d.To and d.LineNumber just to call slotHash.

The second spot is the slot encoding. place stores position + 1, contains reads slots[slot] - 1, and both loops compare with a bare 0 that means empty. The comment above DependencyIndex explains the encoding, but the code only works if three distant expressions agree on it. If someone forgets the subtraction in one place, the index compares the wrong entry, and in the worst case reads one past the end of the list.

For the first spot I pass a const Dependency& everywhere. slotHash hashes d.To and d.LineNumber with the same constants and shifts, so each entry gets the same hash as today. isSameDependency becomes a symmetric comparison of two dependencies on To, LineNumber and Type. The type stays out of the hash, as it is now, so entries that differ only in type still share a probe sequence and are told apart by the comparison.

For the second spot I add a constant, emptySlot, equal to the maximum of std::uint32_t, and store positions as they are. This gives up no capacity. With the present encoding, position 4294967295 wraps to 0 after the addition and looks empty, so 4294967294 is the last usable position. With the maximum as the marker, 4294967295 is again the one value that cannot be stored. The range of valid positions is therefore identical.

I considered a slot type of std::optional<std::uint32_t>, which would also name the empty state. It would typically double the size of each slot, though, and the comment on the struct says that the table is flat because elements with many dependencies are common. Replacing the table with std::unordered_set runs into the same comment, since a node per entry is the cost it was written to avoid. A named marker keeps the layout and the memory use as they are.

The delicate point is the lifetime of Type. DependencyType is a std::string_view that is supposed to view text living as long as the process, while the argument of AddDependency may view text that dies right after the call. There is already a test that passes a built text of a kind matching no constant. If I build a Dependency from the arguments for the comparison, its Type temporarily views the caller's text. That is safe inside the function, but that value must not reach the list unchanged. So I replace wanted.Type with the result of lastingDependencyType just before push_back, and I put a comment on the local variable that says so.

The alternative is to call lastingDependencyType first and build the final dependency at once. That would be shorter, but it would look up every duplicate with an unusual type in the kept set before the check could reject it. Today a rejected duplicate returns before that call, and I want to keep it that way. Setting the type after the check costs one line and preserves the order of work.

Take an element with eight READ dependencies on the same target, at lines 1 to 8, and no index yet. Adding the dependency at line 1 again goes to the index branch, because eight is not below dependencyScanLimit. Today catchUp fills a table of 64 slots with 0 and stores positions 0 to 7 as 1 to 8. contains then finds a 1, subtracts one, compares the first entry and returns true. With the new lines the table is filled with 4294967295, the positions are stored as 0 to 7, and contains finds a 0 and compares the first entry directly. Both return without recording anything. Adding line 9 instead reaches an empty slot in both versions and is appended as the ninth entry.

The fill value in catchUp has to change together with the loops. If slots.assign kept writing 0, every slot of a fresh table would look occupied by position 0, and the loop in place would never find a free one. So place, catchUp and contains must all use emptySlot. The growth condition in catchUp depends only on sizes, so it stays as it is, and so does the way entries appended directly to the list are picked up through covered.

Nothing changes for callers. The signature of AddDependency is the same, and the visitor code and the tests that call it compile and behave as before. A null target needs no special treatment either: two null To pointers compare equal, and the hash of a null pointer is computed exactly as it is now.

The tests should keep pinning down what is recorded, not how the table stores it. The useful cases are a duplicate of the very first entry once the index is in use, since position 0 is the value whose meaning changes, and the same target and line with a different type, which must still be recorded. A type built from text that dies after the call should still read correctly afterwards. The existing element tests already cover duplicates, null targets and a dying text; whether they hit the first entry after the index is built still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,10 +25,13 @@
 // Below this many entries a scan is cheaper than keeping a hash index.
 constexpr std::size_t dependencyScanLimit = 8;
 
-// The slot of a (target, line) pair in the index.
-std::size_t slotHash(const ProgrammingElement* to, std::int64_t line) {
-  std::uint64_t h = reinterpret_cast<std::uintptr_t>(to) * 0x9e3779b97f4a7c15ULL;
-  h ^= static_cast<std::uint64_t>(line) + 0x632be59bd9b4e019ULL + (h << 6) + (h >> 2);
+// What an index slot holds while no entry's position is in it.
+constexpr std::uint32_t emptySlot = std::numeric_limits<std::uint32_t>::max();
+
+// The hash that picks a dependency's slot in the index: its target and line.
+std::size_t slotHash(const Dependency& d) {
+  std::uint64_t h = reinterpret_cast<std::uintptr_t>(d.To) * 0x9e3779b97f4a7c15ULL;
+  h ^= static_cast<std::uint64_t>(d.LineNumber) + 0x632be59bd9b4e019ULL + (h << 6) + (h >> 2);
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
@@ -41,44 +45,42 @@
   return *others.emplace(type).first;
 }
 
-bool isSameDependency(const Dependency& d, const ProgrammingElement* to, std::int64_t line,
-                      std::string_view type) {
-  return d.To == to && d.LineNumber == line && d.Type == type;
+bool isSameDependency(const Dependency& a, const Dependency& b) {
+  return a.To == b.To && a.LineNumber == b.LineNumber && a.Type == b.Type;
 }
 
 }  // namespace
 
-// Open addressing over the positions of the entries (position + 1; 0 is
-// empty), hashed by target and line; the type is compared on the entries
-// met. A flat table: elements with many dependencies are common, and a node
-// per entry cost an allocation each. `covered` counts the entries indexed,
-// so entries appended to Dependencies directly are picked up too.
+// Open addressing over the positions of the entries, hashed by target and
+// line; the type is compared on the entries met. A flat table: elements with
+// many dependencies are common, and a node per entry cost an allocation each.
+// `covered` counts the entries indexed, so entries appended to Dependencies
+// directly are picked up too.
 struct BasicProgrammingElement::DependencyIndex {
-  std::vector<std::uint32_t> slots;
+  std::vector<std::uint32_t> slots;  // each a position or emptySlot
   std::size_t covered = 0;
 
   void place(const List<Dependency>& dependencies, std::size_t position) {
-    const Dependency& d = dependencies[position];
     const std::size_t mask = slots.size() - 1;
-    std::size_t slot = slotHash(d.To, d.LineNumber) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = static_cast<std::uint32_t>(position + 1);
+    std::size_t slot = slotHash(dependencies[position]) & mask;
+    while (slots[slot] != emptySlot) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(position);
   }
   void catchUp(const List<Dependency>& dependencies) {
     if (covered > dependencies.size() || 2 * dependencies.size() + 2 > slots.size()) {
       // The list was replaced by a shorter one, or outgrew the table: index it all anew.
       std::size_t size = 32;
       while (size < 4 * (dependencies.size() + 1)) size *= 2;
-      slots.assign(size, 0);
+      slots.assign(size, emptySlot);
       covered = 0;
     }
     for (; covered < dependencies.size(); ++covered) place(dependencies, covered);
   }
-  bool contains(const List<Dependency>& dependencies, const ProgrammingElement* to, std::int64_t line,
-                std::string_view type) const {
+  bool contains(const List<Dependency>& dependencies, const Dependency& wanted) const {
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = slotHash(to, line) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-      if (isSameDependency(dependencies[slots[slot] - 1], to, line, type)) return true;
+    for (std::size_t slot = slotHash(wanted) & mask; slots[slot] != emptySlot;
+         slot = (slot + 1) & mask) {
+      if (isSameDependency(dependencies[slots[slot]], wanted)) return true;
     }
     return false;
   }
@@ -94,16 +96,20 @@
 
 void BasicProgrammingElement::AddDependency(ProgrammingElement* to, std::int64_t lineNumber,
                                             std::string_view dependencyType) {
+  // Its Type views the caller's text, which may die after the call; it gets
+  // lasting text below, once the dependency is known to be new.
+  Dependency wanted{dependencyType, to, lineNumber};
   if (dependencyIndex_ == nullptr && Dependencies.size() < dependencyScanLimit) {
     for (const Dependency& d : Dependencies) {
-      if (isSameDependency(d, to, lineNumber, dependencyType)) return;
+      if (isSameDependency(d, wanted)) return;
     }
   } else {
     if (dependencyIndex_ == nullptr) dependencyIndex_ = std::make_unique<DependencyIndex>();
     dependencyIndex_->catchUp(Dependencies);
-    if (dependencyIndex_->contains(Dependencies, to, lineNumber, dependencyType)) return;
+    if (dependencyIndex_->contains(Dependencies, wanted)) return;
   }
-  Dependencies.push_back(Dependency{lastingDependencyType(dependencyType), to, lineNumber});
+  wanted.Type = lastingDependencyType(dependencyType);
+  Dependencies.push_back(wanted);
 }
 
 }  // namespace parser
